A script that drives the development cloud can only learn its real ports by capturing and parsing standard output until "ready" appears. That is awkward when the cloud runs in the background or its output goes to a log. Please add a `--ports-file` option that names a file to receive the same three port lines once the cloud is listening. A reader must not see a half-written file, and a file left by an earlier run must be gone before the cloud starts. If the old file cannot be removed or the new one cannot be written, exit with status 1 and a message on stderr. Standard output of a successful run stays as it is.

Once the cloud has started, `main` streams `cloud.linkPort()`, `cloud.restPort()` and `cloud.apiPort()` to `out`, followed by "ready" and `Qt::endl`. The comment there says this is meant for a driving script, which reads the ports and then knows when to connect. Standard output is the only channel, though, so the script has to own the process's stdout and keep reading until "ready" arrives. A shell script that starts the cloud in the background, or sends its output to a log, has to parse that log while it is still growing. The comment speaks of the real ports, so they can probably differ from the ones asked for, and a script cannot simply assume them.

A file at a path the caller chooses solves this, because its appearance can be the signal and its content the answer. I want it to hold the same "link port", "rest port" and "api port" lines as stdout, so a script that already parses those lines can reuse its parser. To keep the two outputs from drifting apart, I build the text once in `ports` and use it for both. The word "ready" stays on stdout only, since the existence of the file already says the same thing. JSON would be an alternative, but it would give one small tool two formats for three numbers.

The file must not be visible while it is incomplete, because a script that polls for its existence may open it immediately. A plain `QFile` creates the file first and fills it afterwards, which leaves exactly that gap. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds either no file or all three lines. It belongs to the Qt core library that this program already uses, and only needs an include.

The other trap is a file from an earlier run. The process normally runs in `app.exec()` until something stops it, often probably a signal, so cleaning up on exit would not be dependable. I therefore remove an existing file before the `DevCloud` object is constructed. If `start()` then fails, no old ports remain to mislead anyone. There is still a short moment between launching the process and the removal, so a very eager script should delete the file itself first.

Take a run whose ports are 9000, 8443 and 8080. Today stdout gets "link port 9000", "rest port 8443", "api port 8080" and "ready", and passing `--ports-file ports.txt` makes `parser.process(app)` exit because the option is unknown. With the option in place, stdout carries the same four lines, and `ports.txt` holds the first three, each ended by a newline. If `ports.txt` already contained "link port 41007" from an earlier run, that text is gone before the start and the new file says 9000.

Failures need a clear result. If the path lies in a folder that does not exist, `open()` fails, the reason from `errorString()` goes to stderr and the process returns 1. I write the file before printing to stdout, so in that case neither the ports nor "ready" appear, and a script waiting on stdout is not told that all is well. If the path names a directory, `QFile::exists` is true and `QFile::remove` fails, so the run ends with status 1 before anything listens. Carrying on with a warning would leave a script waiting for a file that never comes.

Without the option, `parser.value(portsFile)` is empty, so both the removal and the writing are skipped. An explicitly empty value behaves the same way. The option has no default path, because a file nobody asked for would be a surprise, and two clouds running side by side could overwrite each other's ports.

A test should start the cloud with the option, wait for the file and compare its text with the port lines on stdout. It should also place an old file at the path and check that its content is replaced, and use a path in a missing folder to check for exit status 1 without "ready" on stdout. A run without the option should print the same four lines as before.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,8 +53,12 @@
     const QCommandLineOption usersFile(
         QStringLiteral("users-file"),
         QStringLiteral("Users file (default <data-dir>/users); /rest/adduser appends to it."), QStringLiteral("file"));
-    parser.addOptions(
-        {dataDir, host, listen, linkPort, restPort, apiPort, maxConnections, pingInterval, restDelay, user, usersFile});
+    const QCommandLineOption portsFile(
+        QStringLiteral("ports-file"),
+        QStringLiteral("File that receives the real ports once the cloud is listening (default none)."),
+        QStringLiteral("file"));
+    parser.addOptions({dataDir, host, listen, linkPort, restPort, apiPort, maxConnections, pingInterval, restDelay,
+                       user, usersFile, portsFile});
     // process() handles --help and --version itself and exits on unknown options, before any value
     // below is read.
     parser.process(app);
@@ -81,6 +87,14 @@
     options.usersFile = parser.isSet(usersFile) ? parser.value(usersFile)
                                                 : QDir(options.dataDir).filePath(QStringLiteral("users"));
 
+    // A ports file left by an earlier run may name the wrong ports, so it is removed before this
+    // run starts. A script can then take the appearance of the file as the sign to connect.
+    const QString portsPath = parser.value(portsFile);
+    if (!portsPath.isEmpty() && QFile::exists(portsPath) && !QFile::remove(portsPath)) {
+        QTextStream(stderr) << "tarnwick-devcloud: cannot remove the old ports file " << portsPath << '\n';
+        return 1;
+    }
+
     DevCloud cloud(options);
     QString error;
     QTextStream out(stdout);
@@ -90,11 +104,23 @@
         QTextStream(stderr) << "tarnwick-devcloud: " << error << '\n';
         return 1;
     }
+    const QString ports = QStringLiteral("link port %1\nrest port %2\napi port %3\n")
+                              .arg(cloud.linkPort())
+                              .arg(cloud.restPort())
+                              .arg(cloud.apiPort());
+    // QSaveFile puts the file in place only when it is complete, so a script that polls for it
+    // never reads half of it.
+    if (!portsPath.isEmpty()) {
+        QSaveFile file(portsPath);
+        const QByteArray bytes = ports.toLatin1();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            QTextStream(stderr) << "tarnwick-devcloud: cannot write the ports file " << portsPath << ": "
+                                << file.errorString() << '\n';
+            return 1;
+        }
+    }
     // The real ports are printed, then "ready" with endl to flush stdout, so a driving script can
     // read the ports and knows when to connect.
-    out << "link port " << cloud.linkPort() << '\n'
-        << "rest port " << cloud.restPort() << '\n'
-        << "api port " << cloud.apiPort() << '\n'
-        << "ready" << Qt::endl;
+    out << ports << "ready" << Qt::endl;
     return app.exec();
 }
